The test for a language file that needs Windows-1251 accepts a wrong result. Its runs only have to agree with each other and differ from the untranslated form, so a mangled caption passes. It should require the real Windows-1251 caption, whether the code page comes from `--code-page 1251`, `--code-page=cp1251` or the RUS file name. It should also show that refusing code page 65001 changes no file.

The end of this test runs `vsktrans` twice, once with `--code-page 1251` on `VSKLANG.TST` and once on the same bytes as `VSKLANG.RUS` without the option. It then makes two comparisons: `other/MAIN.DFM` equals `inst/MAIN.DFM`, and `inst/MAIN.DFM` differs from `MAIN.COPY`. Both are relative. They prove that the two runs agree and that something changed, but not that the caption is the right one. A conversion fault shared by both runs passes unnoticed.

The caption is U+0428 U+0440 U+0438 U+0444 U+0442, which in Windows-1251 is the five bytes D8 F0 E8 F4 F2. Suppose both runs write five question marks instead. The two forms are equal and neither matches the copy, so the present checks pass. The same happens if both runs store the UTF-8 bytes, D0 A8 D1 80 D0 B8 D1 84 D1 82, unconverted. If I search each form for the five expected bytes, both faults fail the test, while a correct form passes.

There is a smaller hole ahead of that. The run with code page 65001 is checked for its status and its message, but not for its effect on the tree, and `MAIN.COPY` is made right after it. If that refused run damaged the form, the damaged form would become the baseline that the later runs start from. Comparing `Snapshot(tree.Root())` with `before` at that point closes the hole. `before` is probably taken ahead of the test's first command, so the comparison also covers whatever runs in between. Copying the form earlier would not be enough, because it would protect the baseline while still hiding the damage.

For the caption I prefer searching for the bytes to building a complete expected form with `TextToFormFile`. The search states exactly what this test is about, the encoding of the caption, and does not depend on how the rest of the form is written back. The String value in the form format is a length byte followed by the bytes themselves, so the caption should stand there contiguously. I keep both existing comparisons, since agreement between the runs and a change from the original are still worth checking.

The joined spelling `--code-page=cp1251` should also be pinned for `run`, because the runs here use only the separate spelling and the file name. It gets its own folder with a fresh copy of the untranslated form, since a run translates in place and reusing `inst` would start from an already translated form. All three forms then go through the same three comparisons, with the form's path in the trace so that a failure says which run went wrong. For `inst/MAIN.DFM` the equality check is trivially true, which is harmless and keeps the loop simple. No include is needed beyond what the test already relies on for strings and files.

@@ -105,9 +105,12 @@
     // which is a failure.
     EXPECT_EQ(bad.status, kUsage);
     EXPECT_NE(bad.err.find("unknown code page '65001'"), std::string::npos);
+    // Nothing has touched the tree so far, so the form set aside below really is the untranslated
+    // one.
+    EXPECT_EQ(Snapshot(tree.Root()), before);
 
     // The run translates MAIN.DFM in place, so the untranslated form is set aside first for the
-    // second installation and the last comparison.
+    // other installations and the last comparisons.
     fs::copy_file(tree.Path("inst/MAIN.DFM"), tree.Path("MAIN.COPY"));
     ASSERT_EQ(Vsktrans({"run", "--code-page", "1251", tree.Path("VSKLANG.TST"), tree.Path("inst")}).status, kSuccess);
     // The same bytes under a name ending in RUS, run without --code-page, must lead to the same
@@ -115,9 +118,22 @@
     tree.Write("VSKLANG.RUS", tree.Read("VSKLANG.TST"));
     tree.Write("other/MAIN.DFM", tree.Read("MAIN.COPY"));
     ASSERT_EQ(Vsktrans({"run", tree.Path("VSKLANG.RUS"), tree.Path("other")}).status, kSuccess);
-    EXPECT_EQ(tree.Read("other/MAIN.DFM"), tree.Read("inst/MAIN.DFM"));
-    // Without this check the test would also pass if both runs had left their forms untouched.
-    EXPECT_NE(tree.Read("inst/MAIN.DFM"), tree.Read("MAIN.COPY"));
+    // So must the other spelling of the option.
+    tree.Write("joined/MAIN.DFM", tree.Read("MAIN.COPY"));
+    ASSERT_EQ(Vsktrans({"run", "--code-page=cp1251", tree.Path("VSKLANG.TST"), tree.Path("joined")}).status, kSuccess);
+
+    // The caption, U+0428 U+0440 U+0438 U+0444 U+0442, in Windows-1251.
+    const std::string caption = "\xD8\xF0\xE8\xF4\xF2";
+    for (const char* form : {"inst/MAIN.DFM", "other/MAIN.DFM", "joined/MAIN.DFM"}) {
+        SCOPED_TRACE(form);
+        const std::string translated = tree.Read(form);
+        EXPECT_EQ(translated, tree.Read("inst/MAIN.DFM"));
+        // Without this check the test would also pass if the runs had left their forms untouched.
+        EXPECT_NE(translated, tree.Read("MAIN.COPY"));
+        // And without this one, if they agreed on a wrong caption, such as question marks or the
+        // UTF-8 bytes unconverted.
+        EXPECT_NE(translated.find(caption), std::string::npos);
+    }
 }
 
 }  // namespace
